When a benchmark figure misses its goal, the printed line only says OVER. One slow run out of many then reads the same as a goal missed in several runs. The line should also say how many runs missed the goal, so a reader can tell an outlier from a regression.

The print function reduces a set of samples to the worst value, the median and a verdict. The verdict compares only f.worst() with goalMs, so a single slow run is enough for OVER, as the comment there already admits. The median helps a little, but it only says on which side of the goal the middle of the samples lies. Anything between one miss and nearly half the runs missing can look the same.

Take ten samples against a goal of 100 ms. In one set, nine are 60 ms and one is 130 ms; in another, six are 60 ms and four are 130 ms. Today both lines show worst 130.00, median 60.00, 10 runs and OVER. With a count of the misses, the first ends in "OVER in 1 of 10" and the second in "OVER in 4 of 10". The first suggests a hiccup on the machine, while the second deserves a look at the code.

I considered basing the verdict on the median or a percentile instead, but that would loosen what OVER means and hide the single long hold that a worst-case goal exists to catch. So the verdict stays as strict as it is and only gains detail. The count belongs in Figures beside worst(), since it is one more summary of the same samples, and std::count_if comes from the algorithm header that std::max_element already relies on.

The boundary has to agree with the present comparison. A worst sample of exactly 100 ms passes today because the test is <=, so a miss must be strictly greater than the goal. Then a count of zero means the same as the old condition, also for an empty set, where worst() gives 0 and the line says ok. Lines that end in ok keep their exact text, and the columns before the verdict do not move. Only the OVER lines gain text at their end, which matters to anyone who matches OVER as the last word. A check should pin down the sample exactly on the goal and the one-miss and four-miss sets above.

@@ -71,6 +71,12 @@
 {
     std::vector<double> samples;
     double worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    // How many samples miss the goal; one that lies exactly on it has met it.
+    std::size_t countOver(double goalMs) const
+    {
+        return std::size_t(
+            std::count_if(samples.begin(), samples.end(), [goalMs](double ms) { return ms > goalMs; }));
+    }
     double median() const
     {
         if (samples.empty())
@@ -86,9 +92,15 @@
 void print(const char *name, const Figures &f, double goalMs)
 {
     // The verdict goes by the worst sample, so one slow run prints OVER even when the median is
-    // well within the goal.
-    std::printf("%-52s worst %7.2f ms  median %7.2f ms  (goal <= %.1f ms, %zu runs) %s\n", name, f.worst(), f.median(),
-                goalMs, f.samples.size(), f.worst() <= goalMs ? "ok" : "OVER");
+    // well within the goal. The count behind OVER tells such an outlier from a goal missed in many
+    // runs.
+    std::printf("%-52s worst %7.2f ms  median %7.2f ms  (goal <= %.1f ms, %zu runs) ", name, f.worst(), f.median(),
+                goalMs, f.samples.size());
+    const std::size_t over = f.countOver(goalMs);
+    if (over == 0)
+        std::printf("ok\n");
+    else
+        std::printf("OVER in %zu of %zu\n", over, f.samples.size());
 }
 
 // The ids are a contract with dashboardBench, which subscribes to rooms "r1", "r2" and so on under
